An effect whose worker cannot be started should be skipped with a warning, whatever standard exception caused the failure. Today only a `std::system_error` is treated that way. If memory runs out while the worker's job or its thread is being set up, the exception leaves `trigger_visual_event` and reaches the service thread. If it comes from creating the thread, `running_workers` also stays one too high for good, and `wait_workers_done` can then only time out. Such failures should get the existing "could not start" warning and leave the worker count correct. Effects that do start should behave as before.

`trigger_visual_event` builds an `EffectJob`, calls `worker_started` on the shared state, and then constructs and detaches a `std::thread` inside a try block. The count goes up before the thread exists, so that a waiter cannot see zero while an effect is still starting. The worker takes its count back with `worker_ended` as the last statement of its body. If no worker comes into being, the triggering thread has to do that instead, and today this happens only in the handler for `std::system_error`.

That handler covers the case where the operating system refuses a thread, but thread creation can fail in another way. The constructor of `std::thread` also has to allocate storage for the closure it hands to the new thread, and that allocation can throw `std::bad_alloc`. This type derives from `std::exception` but not from `std::system_error`, so it passes the handler. `worker_ended` is then never called, although `worker_started` has already run.

The consequence lasts much longer than the memory shortage. The count has no other way down, so `running_workers` reports one worker too many for as long as the shared state lives. The control service calls `wait_workers_done` with whatever time it has left, so each such wait would use up its whole allowance and return false, even when every real worker has long finished.

Take a found block with an allocation failure inside the thread constructor, starting from a count of 0. Under the present code `worker_started` makes it 1, `std::bad_alloc` leaves the function, and the count stays at 1. A later `wait_workers_done(500ms)` waits the full 500 milliseconds and returns false. Under the new code the count goes from 0 to 1 and back to 0 while the exception unwinds, the warning "could not start the found block effect" is logged with the exception's text, and the same wait returns true at once.

The smallest remedy is to widen the handler to `std::exception` and keep the explicit `worker_ended` call in it. I prefer not to stop there, because the increment and its two possible decrements would still be matched by hand in three places. This defect exists precisely because one exit path was not matched. Tying the count to an object's lifetime means that an exit path cannot forget it, whichever exception type is involved.

So I replace the pair of functions with a small move-only class, `WorkerCount`, nested in `Shared`. Its constructor increments `workers` under `workers_mutex`. Its destructor decrements it under the same mutex, and then notifies `workers_changed` after releasing the lock, as `worker_ended` does now. It holds the state block by shared pointer, so the mutex and the condition variable are certain to be alive when the destructor uses them, even if the `VisualEffects` object is already gone.

Moving is the delicate part. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves the source with a null pointer, and the destructor returns early for it. The count is therefore taken back exactly once, however often the object is moved on its way from the local variable through the closure into the thread. Copying is deleted, because a copy would take back a count that it never added.

The time at which the count falls for a running worker should not shift either. If the object simply stayed in the closure, it would be released during the destruction of the captures, whose order I do not want to rely on. The thread body therefore moves it into a local variable as its first statement. That local is destroyed when the body returns, after the try blocks have finished and before the captures go, which is where `worker_ended` runs today. The lambda has to become `mutable` for this move.

A failed start needs no special code. If the allocation fails, the closure is still a temporary in `trigger_visual_event`, and if the system refuses the thread, the closure belongs to storage that the constructor releases while unwinding. In both cases the `WorkerCount` inside it is destroyed before the handler runs. The count is thus already correct when the warning is written, which matches the present order for `std::system_error`.

The `EffectJob` is built outside the try block today. Copying the event name, the backend and the log prefix can run out of memory as well, and although nothing has been counted at that point, the exception still escapes to the caller. It would be odd to forgive a failed allocation in the thread constructor and not one a moment earlier, so the job moves inside the try block. The handler keeps using `event_name` and not the job, which is now out of scope there. One limit remains: writing the warning may itself need memory, and if logging throws, that exception still leaves the function, but the count is right by then.

For callers, the one visible difference is that a `std::bad_alloc` from this setup no longer comes out of `trigger_visual_event`, and so no longer out of `handle_visual_events` by that route. The warning text, its category and the dry-run branch stay as they are, as do the public signatures. With no `std::system_error` named any more, the `<system_error>` include has no purpose and goes, and the comments that describe the counting need to follow the new arrangement.

A test should pin down that the count returns to zero after an effect that completes and after one that fails inside the worker, for instance because the client factory returns null. The failed start itself is harder to provoke. It probably needs a test program with a replaced `operator new` that fails on demand, and such a test should check that nothing is thrown, that the warning appears, that `running_workers` is 0 and that a following effect still plays.

@@ -4,13 +4,13 @@
  * and starts a worker, and the worker's play builds its own client, waits for the LED lock, sends
  * the steps and restores the configured LED. Object and workers share one state block by shared
  * pointer, so a worker may outlive the object; a counter in the block lets a caller wait for the
- * workers.
+ * workers. A worker's place in that counter is given up when the worker ends or when its start
+ * fails.
  */
 #include "controller/visual_effects.hpp"
 
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,8 +67,8 @@
           beeper(std::move(beeper_)) {}
 
     void play(const EffectJob& job);
-    void worker_started();
-    void worker_ended();
+    // One worker's place in the count below.
+    class WorkerCount;
 
     const LedSpeakerCommands senders;
     const MinerClientFactory client_factory;
@@ -82,20 +82,31 @@
     std::size_t workers = 0;  // guarded by workers_mutex
 };
 
-// Called on the triggering thread before the worker exists; if the worker counted itself, a waiter
-// could see zero while an effect was still starting.
-void VisualEffects::Shared::worker_started() {
-    std::scoped_lock lock(workers_mutex);
-    ++workers;
-}
-
-void VisualEffects::Shared::worker_ended() {
-    {
-        std::scoped_lock lock(workers_mutex);
-        --workers;
-    }
-    workers_changed.notify_all();
-}
+// Counts one worker from its construction to its destruction. Made on the triggering thread before
+// the worker exists; if the worker counted itself, a waiter could see zero while an effect was still
+// starting. It then moves into the worker, so a start that fails takes the count back by itself.
+class VisualEffects::Shared::WorkerCount {
+public:
+    explicit WorkerCount(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+        std::scoped_lock lock(shared_->workers_mutex);
+        ++shared_->workers;
+    }
+    // Leaves the other one empty: it no longer counts a worker.
+    WorkerCount(WorkerCount&&) noexcept = default;
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+    ~WorkerCount() {
+        if (!shared_) return;
+        {
+            std::scoped_lock lock(shared_->workers_mutex);
+            --shared_->workers;
+        }
+        shared_->workers_changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;  // empty once moved from
+};
 
 void VisualEffects::Shared::play(const EffectJob& job) {
     // Before the lock, so the beep sounds at once even while another pattern holds the LED;
@@ -196,16 +207,19 @@
         logger.info(Category{CATEGORY_COMMAND}, "DRY RUN would trigger %s LED pattern", event_name);
         return;
     }
-    EffectJob job{.event_name = event_name,
-                  .pattern = std::move(pattern),
-                  .play_miner_sound = play_miner_sound,
-                  .play_local_sound = play_local_sound,
-                  .settings = settings,
-                  .backend = backend,
-                  .log_prefix = thread_log_prefix()};
-    shared_->worker_started();
     try {
-        std::thread([shared = shared_, job = std::move(job)] {
+        EffectJob job{.event_name = event_name,
+                      .pattern = std::move(pattern),
+                      .play_miner_sound = play_miner_sound,
+                      .play_local_sound = play_local_sound,
+                      .settings = settings,
+                      .backend = backend,
+                      .log_prefix = thread_log_prefix()};
+        Shared::WorkerCount count(shared_);
+        std::thread([shared = shared_, job = std::move(job), count = std::move(count)]() mutable {
+            // Outside both try blocks, so the count falls as this function returns, however the
+            // effect ended.
+            const Shared::WorkerCount running = std::move(count);
             // An exception leaving a thread's function would end the whole process, hence two
             // layers: the inner one logs a failed effect, the outer one also covers naming the
             // thread and setting the prefix.
@@ -228,13 +242,11 @@
             } catch (...) {
                 // Logging itself failed: nothing is left to tell, and nothing may leave the thread.
             }
-            // Outside both try blocks, so the count falls however the effect ended.
-            shared->worker_ended();
         }).detach();
-    } catch (const std::system_error& error) {
-        // No thread was started, so no worker will take back the count made above. The message
-        // uses event_name because the job may already have been moved from.
-        shared_->worker_ended();
+    } catch (const std::exception& error) {
+        // No thread was started: the system refused one (std::system_error) or memory ran out
+        // (std::bad_alloc). A count already made went with the closure that held it. The effect is
+        // skipped and the service thread goes on.
         logger.warning(Category{CATEGORY_WARNING}, "could not start the %s effect: %s", event_name, error.what());
     }
 }
